An animated figure only moves limbs that are direct children of the object with the animator. If a modeller groups ArmL, ArmR, LegL, LegR and Tool under a plain child such as a torso, the figure slides along frozen. A Tool placed below ArmR follows the arm but never gets its own turn. Please let limbs inside plain groups take the figure's pose at any depth, and let a tool below the right arm take its own pose without repeating the arm's. Nested objects with their own animator must stay independent, and figures with direct limbs must look as they do now.

Visit fills a local PoseCtx only when the object it stands on has an enabled animator with a current clip. It then applies that pose in its loop over the direct children. The recursive call passes only the child object and its transform, so the pose is lost one level down. An object without an animator starts with a null child_pose, and its children keep their plain local rotation.

That makes the hierarchy under a figure rigid. Take a figure playing "walk" with a child "Body" that holds "ArmL". At the figure, LimbFromName("Body") gives kNone, so Body is drawn as it stands. At Body there is no animator, child_pose stays null, and ArmL is drawn at its stored rotation whatever the clip says. Nothing reports the problem; the figure simply does not move its limbs.

The need is therefore to carry the pose down the walk. I give Visit a third parameter, the pose inherited from above, and let each object decide what its children receive. The walk already hands the world transform down in the same way, so the pose can travel beside it. A separate search for limbs below each figure would traverse the same objects twice and would need somewhere to keep its results until the walk reached them.

Passing the pose on without limits would be wrong, though. An arm may well be a pivot named "ArmL" with a mesh below it that is also named "ArmL", and an unlimited pose would swing that mesh twice. So PoseCtx gets a field called reach, which says who below still takes the pose: every limb, the tool alone, or nobody. The value for nobody is the default, and it replaces the null pointer the present code uses for the same meaning.

The rule for what goes below a child is short. A child that is not a limb passes on the reach it was given, so groups can nest to any depth. The right arm narrows the reach to the tool. The other limbs, including the tool itself, end it. With the doubled "ArmL" above, the pivot turns once and the mesh follows it through the parent transform, exactly as it does today.

The tool needs the most care, because pose.h says its pose is relative to the right arm's, which the caller applies first. When the tool is a sibling of ArmR, the arm's turn does not reach it through the hierarchy. The present code therefore rotates its position about the shoulder and multiplies its rotation by the arm's turn. That stays as it is, except that the arm is now looked up among the children of the tool's own parent, which may be a group.

When the tool is below ArmR, the parent transform already contains the arm's turn. Applying the shoulder rotation again would move the tool twice as far as the hand. In that case only the tool's own LimbPose is multiplied in. PoseLimb separates the two cases by the reach: kLimbs means the tool sits outside the arm and has to be carried, while kTool means it is already carried. An intermediate "Hand" object between the arm and the tool changes nothing, since it passes the reach on.

A numeric case shows the difference. Suppose ArmR sits at (0.3, 1.4, 0), a sibling Tool sits at (0.3, 0.9, 0), and the arm's turn happens to be 90 degrees about X. The offset (0, -0.5, 0) becomes (0, 0, -0.5), so the tool is placed at (0.3, 1.4, -0.5). With both inside Body, the present lines leave the tool at (0.3, 0.9, 0) in Body's frame; the new lines place it at (0.3, 1.4, -0.5) in that same frame. Body's own position, rotation and scale then apply to the arm and the tool alike.

Both places are in the parent's local space, so a group that is moved, turned or scaled needs no extra arithmetic. That is also why the shoulder must come from the tool's own parent and not from the figure. It does mean a tool hanging directly on the figure while ArmR is inside a group finds no arm beside it and takes only its own turn, as it does at present. Converting a pivot between two groups is more than this needs, and the layouts I aim for keep the tool beside the arm or in the hand.

An object with its own animator needs a clear answer too. Today such an object poses its children from its own clip, and with a disabled animator or no clip its children stand still. I keep that by choosing on the presence of the animator, not on whether it plays: if there is one, PoseOf decides, and it returns a pose with no reach when nothing plays. A worker standing on an animated platform, with his animator switched off, does not suddenly take up the platform's clip.

The reverse case does change, and it is a consequence of the request: an object without an animator, nested below a playing figure and containing children named like limbs, now moves with that figure. For a torso this is the whole point. For something like a passenger under an animated vehicle it could be unwelcome, and the remedy is to give the passenger an animator of its own. Whether existing scenes contain such a layout still has to be checked.

For figures with direct limbs the arithmetic keeps its order. Arms and legs still get the local rotation times LimbPose. The tool still gets the arm's turn, then its own rotation, then its own pose, and its position is still rotated about the shoulder. Without an ArmR, the present code uses a zero shoulder and an identity turn, which leaves the tool's position and rotation alone; the new code skips that step, with the same outcome. The arm's turn for the tool is now computed only when a tool needs it.

The cost stays modest. Each object below a playing figure that the pose still reaches now has its name compared against the limb names, where before only direct children did, and objects outside a playing figure skip that because their reach is kNone. PoseCtx is a string view, a float and an enum, so a copy per child is cheap. The string view points at the clip's name, which should remain valid through the walk, since the walk only reads the animators. The roots start with an empty pose.

Tests should go through WalkScene and compare the recorded instances. One figure with direct limbs and one with the same limbs inside an untransformed group should give equal positions and rotations for the same clip and time, tool included. Further cases should cover a tool below ArmR turning once with the arm plus its own pose, a mesh named "ArmL" below ArmL not turning twice, and a nested object with a disabled animator keeping its limbs still. A clip time away from the rest position matters, or the checks would pass without any pose.

@@ -32,13 +32,58 @@
   }
 };
 
-// The pose an animated figure's limbs take this frame.
+// Which objects below an animated figure still take its pose.
+enum class Reach {
+  kNone,   // nobody: no figure plays above, or a limb has ended the pose
+  kTool,   // the tool alone: below the right arm, whose turn reaches it already
+  kLimbs,  // every limb: below the figure itself or a plain group in it
+};
+
+// The pose an animated figure hands down to the objects below it this frame.
 struct PoseCtx {
   std::string_view clip_name;
   float phase = 0;
-  Vec3 shoulder_r;  // the right arm's pivot: the tool is held in that hand
-  Quat arm_r;
-};
+  Reach reach = Reach::kNone;
+};
+
+// The pose a figure's own animator gives; it reaches nobody when no clip plays.
+PoseCtx PoseOf(const engine::Animator& animator) {
+  PoseCtx pose;
+  if (!animator.enabled()) return pose;
+  if (const engine::AnimationClip* clip = animator.currentClip()) {
+    pose.clip_name = clip->name;
+    pose.phase = clip->length > 0 ? animator.currentTime() / clip->length : 0;
+    pose.reach = Reach::kLimbs;
+  }
+  return pose;
+}
+
+bool TakesPose(Reach reach, Limb limb) {
+  if (limb == Limb::kTool) return reach != Reach::kNone;
+  return limb != Limb::kNone && reach == Reach::kLimbs;
+}
+
+// How far the pose goes on below a child. A limb's own parts follow it through their parent
+// transform and must not turn twice; only a tool in the right hand still adds its own pose.
+Reach ReachBelow(Reach reach, Limb limb) {
+  if (limb == Limb::kNone) return reach;
+  return limb == Limb::kArmR ? Reach::kTool : Reach::kNone;
+}
+
+// Turns a limb's local position and rotation into those of the pose.
+void PoseLimb(const PoseCtx& pose, Limb limb, const engine::Transform& parent, Vec3& lp,
+              Quat& lr) {
+  if (limb == Limb::kTool && pose.reach == Reach::kLimbs) {
+    // Beside the right arm, not below it: turn about the shoulder with the arm first.
+    if (const engine::Transform* arm = parent.Find("ArmR")) {
+      const Vec3 shoulder = arm->localPosition();
+      const Quat turn = LimbPose(pose.clip_name, pose.phase, Limb::kArmR);
+      lp = shoulder + turn.Rotate(lp - shoulder);
+      lr = turn * lr;
+    }
+  }
+  lr = lr * LimbPose(pose.clip_name, pose.phase, limb);
+}
 
 struct Walker {
   engine::Engine& engine;
@@ -47,7 +92,8 @@
   double now;
   long frame;
 
-  void Visit(const engine::GameObject& o, const Xf& xf);
+  // `inherited` is the pose handed down by the figure above, if any.
+  void Visit(const engine::GameObject& o, const Xf& xf, const PoseCtx& inherited);
   void AddMesh(const engine::MeshRenderer& mr, const Xf& xf);
 };
 
@@ -88,7 +134,7 @@
   return mr.mesh == engine::Mesh::kPlane ? (x || z) : (x || y || z);
 }
 
-void Walker::Visit(const engine::GameObject& o, const Xf& xf) {
+void Walker::Visit(const engine::GameObject& o, const Xf& xf, const PoseCtx& inherited) {
   ++scene.visited;
   const WorldParts p = FindWorldParts(o);
   if (p.canvas) {
@@ -129,36 +175,21 @@
   }
   if (p.audio && p.audio->enabled()) scene.audio.push_back(p.audio);
 
-  // An animated figure poses its named children.
-  PoseCtx pose;
-  const PoseCtx* child_pose = nullptr;
-  if (p.animator && p.animator->enabled()) {
-    if (const engine::AnimationClip* clip = p.animator->currentClip()) {
-      pose.clip_name = clip->name;
-      pose.phase = clip->length > 0 ? p.animator->currentTime() / clip->length : 0;
-      if (const engine::Transform* arm = o.transform().Find("ArmR")) {
-        pose.shoulder_r = arm->localPosition();
-        pose.arm_r = LimbPose(pose.clip_name, pose.phase, Limb::kArmR);
-      }
-      child_pose = &pose;
-    }
-  }
+  // An animated figure poses the named limbs below it, through any plain groups. An object with
+  // an animator is a figure of its own, playing or not; any other passes on what it was handed.
+  const PoseCtx pose = p.animator ? PoseOf(*p.animator) : inherited;
   for (const engine::Transform* child : o.transform().children()) {
     const engine::GameObject& c = child->gameObject();
     if (!c.activeSelf() || c.destroyed()) continue;
     Vec3 lp = child->localPosition();
     Quat lr = child->localRotation();
-    if (child_pose) {
+    PoseCtx below = pose;
+    if (pose.reach != Reach::kNone) {
       const Limb limb = LimbFromName(c.name());
-      if (limb == Limb::kTool) {
-        // Carried by the right hand: turn about the shoulder with the arm, then its own pose.
-        lp = child_pose->shoulder_r + child_pose->arm_r.Rotate(lp - child_pose->shoulder_r);
-        lr = child_pose->arm_r * lr * LimbPose(child_pose->clip_name, child_pose->phase, limb);
-      } else if (limb != Limb::kNone) {
-        lr = lr * LimbPose(child_pose->clip_name, child_pose->phase, limb);
-      }
-    }
-    Visit(c, xf.Child(lp, lr, child->localScale()));
+      if (TakesPose(pose.reach, limb)) PoseLimb(pose, limb, o.transform(), lp, lr);
+      below.reach = ReachBelow(pose.reach, limb);
+    }
+    Visit(c, xf.Child(lp, lr, child->localScale()), below);
   }
 }
 
@@ -253,7 +284,7 @@
     // Children are reached from their roots, and inactive roots end there.
     if (!o->activeSelf() || o->destroyed()) continue;
     const engine::Transform& t = o->transform();
-    w.Visit(*o, Xf{}.Child(t.localPosition(), t.localRotation(), t.localScale()));
+    w.Visit(*o, Xf{}.Child(t.localPosition(), t.localRotation(), t.localScale()), PoseCtx{});
   }
   SortCanvases(scene.canvases);
   if (engine.time().frameCount() % 300 == 0) tracker.Prune(engine.time().frameCount());
